The render tests leave parts of the table format unchecked. The helper that cuts out a single cell discards the text around it unseen, so a wrong blank header or line ending can pass. Number texts from the case table are compared without padding, and a failure there does not name the column kind. Please make the helper verify what it discards, and check the number texts at exact and wider widths. Also cover mixed column kinds, longer exponents, infinite integers, Unicode width, empty texts and the NOTE table's 64-character boundary and structure. Rendering itself must not change.

The weakest point is `one_cell`. It renders a table with one column and one row, skips `width + 1` characters and takes `s.size() - width - 2` more. That arithmetic assumes that the first line is `width` spaces and that the last character is a line feed, but it checks neither. Whatever stands in those positions is thrown away, and the caller sees the middle part alone.

Take width 4 and the value 1. The correct text is four spaces, a line feed, three spaces, "1" and a final line feed, which makes 10 characters. Suppose the renderer printed "-" for an empty header, so that the first line became three spaces and a dash. The text would still be 10 characters long, the present helper would still return three spaces and "1", and the comparison would pass. The same happens if the final line feed turns into a space. With the frame checked, both texts fail, while the correct text still gives the same four characters as before.

I build the expected header line once and check that the text is longer than it, then compare the start of the text with it and check that the last character is a line feed. `ASSERT_EQ` does not work here, because gtest's fatal assertions need a function that returns void and `one_cell` returns a string. `ADD_FAILURE` with an early return fits instead. On that path I return the whole rendered text, so that the caller's own comparison most likely prints it too. The size check comes first, which also keeps the subtraction in the final `substr` from wrapping around when the text is too short.

I considered dropping the helper and writing full rendered strings in each number case. That would check the frame as well, but it would repeat the blank header in every expectation and bury the number text that the case is about. Keeping the helper and making it strict gives the same protection in one place, and its signature stays as it is for the existing calls.

The case loop compares each number at width 0, so it checks the bare text. Below the loop, padded numbers appear as -0.0 at width 11 and 3.0 at width 6. A form that pads wrongly for negative values or for "inf" could slip past those two. I run each case at two more widths: the length of its own text, where no padding may appear, and 24, where the rest must be leading spaces. The longest text in the table is "-9223372036854775808" with 20 characters, so `24 - text.size()` cannot wrap. For 1.0 with `exponent(0)`, the loop now expects "1e0" at widths 0 and 3, and 21 spaces before it at width 24.

The failure message also needs more than the value. NaN stands in the table both as an integer, giving "0", and in exponent form, giving "NaN", so a message that streams `c.x` does not tell the two apart. A `SCOPED_TRACE` with the value, the tag and the precision names the case for all three comparisons, and it also covers a failure raised inside `one_cell`.

For new number cases I keep to values that follow from forms already pinned down. Exponents of two and three digits show that 1.5e-10 gives "1.5000e-10" and that 1.5e100 gives "1.5000e100", with no plus sign. The integer cases 1e300 and -1e300 already stop at the 64-bit limits, so positive and negative infinity should stop at the same texts. I leave out further rounding ties, because a tie at another precision would state a new rule instead of confirming a known one.

The layout checks gain a table whose three columns have different kinds. A renderer that applied one column's kind to the whole row would pass any table with a single kind. Here the row 1234.5678, 0.125 and 2.5 must print "1.2346e3", "0.12" and "3", each aligned in its own column. A row of blanks must print "-" in each column, and a short row with "ALL" and a two-byte character must keep the missing third cell in place.

The header defines cell width in Unicode scalar values, and the two-byte check separates characters from bytes but not scalar values from visible glyphs. The letter e followed by a combining accent looks like one character but counts as two, so width 3 leaves one space. A four-byte character counts as one and leaves two. I also put the text "2.5" in an integer column, where it must not become "3", and an empty text beside a blank, since the first prints spaces and the second prints "-".

For NOTE tables, the 86-character message shows that a longer text is written whole, but it says little about the exact limit. A message of 64 characters must start at the line's beginning, and one of 63 must have one space before it. Text output also cannot reveal the column's kind, because a text cell prints the same under any kind. I therefore compare the tables from `note_record` and `note_record_formatted` with one expected `OutputTable`. The header documents both as producing the same single `Integer` column of width 64, and the defaulted `operator==` makes that comparison direct.

@@ -15,11 +15,17 @@
 // row with an empty title and cuts out the cell. That works because an empty title prints no line.
 std::string one_cell(OutputCell cell, ColumnKind kind, std::uint16_t width) {
   const OutputTable t{"", {{kind, "", width}}, {{std::move(cell)}}};
-  // With width 4 and the value 1 the text is 10 characters; skipping 5 and taking 10 - 4 - 2 = 4
-  // leaves the padded cell.
+  // With width 4 and the value 1 the text is 10 characters: a header line of 5, the padded cell of
+  // 4 and the final line feed.
   const std::string s = render_table(t);
-  // Skip the header line of `width` spaces and drop the final line feed.
-  return s.substr(static_cast<std::size_t>(width) + 1, s.size() - width - 2);
+  const std::string header = std::string(width, ' ') + "\n";
+  // Text without this frame fails the test and is returned whole, so that the comparison shows it;
+  // cutting it anyway would hide what is wrong.
+  if (s.size() <= header.size() || s.compare(0, header.size(), header) != 0 || s.back() != '\n') {
+    ADD_FAILURE() << "no blank header line or no final line feed around the cell";
+    return s;
+  }
+  return s.substr(header.size(), s.size() - header.size() - 1);
 }
 
 TEST(RenderTable, Layout) {
@@ -37,6 +43,18 @@
   EXPECT_EQ(render_table({"", {{ColumnKind::exponent(4), "PERIOD", 11}, c3}, {}}), "     PERIOD  BB\n");
   EXPECT_EQ(render_table({"", {{ColumnKind::integer(), "X", 2}, c3}, {{OutputCell::of_text("wide"), OutputCell::of(1.0)}}}),
             " X  BB\nwide   1\n");
+  // Every number follows the kind of its own column; blanks and texts look the same in all kinds.
+  const OutputTable mixed{"MIXED",
+                          {{ColumnKind::exponent(4), "E", 11}, {ColumnKind::fixed(2), "F", 8}, c4},
+                          {{OutputCell::of(1234.5678), OutputCell::of(0.125), OutputCell::of(2.5)},
+                           {OutputCell::blank(), OutputCell::blank(), OutputCell::blank()},
+                           {OutputCell::of_text("ALL"), OutputCell::of_text("\xC3\xA9")}}};
+  EXPECT_EQ(render_table(mixed),
+            "MIXED\n"
+            "          E        F    A\n"
+            "   1.2346e3     0.12    3\n"
+            "          -        -    -\n"
+            "        ALL        \xC3\xA9    -\n");
 }
 
 TEST(RenderTable, NumberForms) {
@@ -62,10 +80,24 @@
       {-0.4, i, "0"},              {1e300, i, "9223372036854775807"}, {-1e300, i, "-9223372036854775808"},
       {nan, i, "0"},               {nan, e4, "NaN"},           {inf, e4, "inf"},
       {-inf, f2, "-inf"},          {1.0, ColumnKind::exponent(0), "1e0"},
+      // Exponents carry no plus sign and no leading zero, whatever their number of digits.
+      {1.5e10, e4, "1.5000e10"},   {1.5e-10, e4, "1.5000e-10"}, {1.5e100, e4, "1.5000e100"},
+      {-0.00025, e4, "-2.5000e-4"}, {1234567.891, f2, "1234567.89"}, {7.0, ColumnKind::fixed(0), "7"},
+      // As integers the infinities stop at the 64-bit limits too, and -0.0 has no sign.
+      {inf, i, "9223372036854775807"}, {-inf, i, "-9223372036854775808"}, {-0.0, i, "0"},
   };
   for (const Case& c : cases) {
+    const std::string text = c.text;
+    const OutputCell cell = OutputCell::of(c.x);
+    // NaN and -0.0 stand under more than one kind, so the value alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << c.x << " as tag " << static_cast<int>(c.kind.tag)
+                                      << " with precision " << c.kind.precision);
     // Width 0 means no padding, so the bare number text is compared.
-    EXPECT_EQ(one_cell(OutputCell::of(c.x), c.kind, 0), c.text) << c.x;
+    EXPECT_EQ(one_cell(cell, c.kind, 0), text);
+    // The text exactly fills a column of its own length and is right-aligned in a wider one. The
+    // longest text here is the lowest integer with 20 characters.
+    EXPECT_EQ(one_cell(cell, c.kind, static_cast<std::uint16_t>(text.size())), text);
+    EXPECT_EQ(one_cell(cell, c.kind, 24), std::string(24 - text.size(), ' ') + text);
   }
   EXPECT_EQ(one_cell(OutputCell::of(-0.0), e4, 11), "   0.0000e0");
   EXPECT_EQ(one_cell(OutputCell::of(3.0), i, 6), "     3");
@@ -73,6 +105,13 @@
   EXPECT_EQ(one_cell(OutputCell::of_text("ALL"), e4, 6), "   ALL");
   // The two bytes form one character, so width 3 needs two spaces; counting bytes would give one.
   EXPECT_EQ(one_cell(OutputCell::of_text("\xC3\xA9"), i, 3), "  \xC3\xA9");
+  // A letter with a combining accent is two scalar values, a four-byte character is one.
+  EXPECT_EQ(one_cell(OutputCell::of_text("e\xCC\x81"), i, 3), " e\xCC\x81");
+  EXPECT_EQ(one_cell(OutputCell::of_text("\xF0\x9F\x98\x80"), i, 3), "  \xF0\x9F\x98\x80");
+  // Digits in a text are not rounded, and an empty text prints spaces, not the "-" of a blank.
+  EXPECT_EQ(one_cell(OutputCell::of_text("2.5"), i, 4), " 2.5");
+  EXPECT_EQ(one_cell(OutputCell::of_text(""), i, 3), "   ");
+  EXPECT_EQ(one_cell(OutputCell::blank(), i, 3), "  -");
 }
 
 TEST(RenderTable, NoteTables) {
@@ -86,6 +125,15 @@
   ASSERT_EQ(long_message.size(), 86u);
   EXPECT_EQ(render_table(note_record_formatted("RESU COMB 2", long_message)),
             "RESU COMB 2\n" + std::string(60, ' ') + "NOTE\n" + long_message + "\n");
+  // A message of exactly 64 characters fills the column, one of 63 leaves a single space.
+  const std::string full(64, 'x');
+  const std::string frame = "T\n" + std::string(60, ' ') + "NOTE\n";
+  EXPECT_EQ(render_table(note_record_formatted("T", full)), frame + full + "\n");
+  EXPECT_EQ(render_table(note_record_formatted("T", full.substr(1))), frame + " " + full.substr(1) + "\n");
+  // Both functions build the same table; its text alone would not show a different column kind.
+  const OutputTable expected{"T", {{ColumnKind::integer(), "NOTE", 64}}, {{OutputCell::of_text("m")}}};
+  EXPECT_EQ(note_record("T", "m"), expected);
+  EXPECT_EQ(note_record_formatted("T", "m"), expected);
 }
 
 }  // namespace
